What distinguishes one boot chip from another is scattered across the boot checksum code. The CRC-32 of the boot code sits in one list, while the name, the seed and the final arithmetic each have their own switch over `CicVariant`, and the special case for 6105 is an `if` inside the checksum loop. Reading or checking the description of a single chip means visiting all of these places, and the final arithmetic has a `default` that hides an omission. Please make each chip's description readable in one place. Names, seeds, detection and computed check values must stay the same, including for values outside the enum.

The facts about a boot chip are currently spread over five constructs. `KnownBootCodes` pairs a CRC-32 with a `CicVariant`, `cic_name` switches to a string, `cic_seed` switches to a seed, the loop in `compute_boot_checksum` tests for `CicVariant::Cic6105`, and a last switch in that function picks the arithmetic that combines the sums. None of this is wrong, but it is data written as control flow. To learn what makes 6106 special, I have to find its CRC, its seed `0x1FEA617A` and its multiplying branch in three separate places.

The places also disagree on how they treat a chip that somebody forgets. `cic_name` and `cic_seed` list every enumerator, so a compiler with switch warnings on can point out a missing one. The final switch has a `default`, so there a new chip silently gets the plain XOR form. The CRC list says nothing at all. Whoever extends this code has to remember each place, with uneven help from the compiler.

I prefer one row per chip holding the variant, CRC, name, seed, final arithmetic and whether the boot-code table is mixed in. `KnownBootCodes` already is such a table with only two columns, and `detect_cic` already walks it, so widening it follows an idiom the code has. The alternative is to keep the switches and merge them into one function that fills a struct, but that repeats the field assignments per case and still leaves the CRC list apart, because detection searches in the other direction, from CRC to variant.

The final arithmetic needs a representation in the table. There are three forms: XOR throughout, XOR followed by addition, and multiplication followed by addition. Function pointers or lambdas per row would work, but they would move the formulas away from the sums `a3`, `t2`, `t3`, `s0`, `a2` and `t4`, which are local to the function. A small enum, `FinalMix`, names the form in the row and leaves the formulas next to the sums they use. The last switch then selects on the form instead of on the chip.

The 6105 case is simpler, since it is a yes or no question: `t4` takes either a word from the table at `Cic6105TableOffset` or the running `s0`. A boolean called `mixesBootCodeTable` answers it. I keep the offset as its own constant rather than making it a column, because a single chip uses it and a column would need a meaningless value in the other five rows.

The behaviour for a value outside the enum needs care. Today such a value gives an empty `QString` from `cic_name`, `0xF8CA4DDC` from `cic_seed`, the `s0` branch in the loop and the XOR form at the end. If the lookup returned a null pointer, each of the three functions would have to spell out its own fallback, and the scattering would start again. So the lookup, `cicTraits`, returns a reference, and for an unmatched value it returns a separate row, `UnlistedCic`, with a null name, the shared seed, the XOR form and no table mixing.

That fallback row stays outside `KnownCics` on purpose. `detect_cic` iterates over `KnownCics`, and a row with a CRC of zero in there would make a boot code whose CRC-32 happens to be zero count as recognised. Kept apart, its CRC and variant are never read. `QString::fromLatin1` given a null pointer returns a null string, which matches the `QString()` returned now.

Take `CicVariant::Cic6103` as a first example. At present `cic_name` gives "CIC-6103", `cic_seed` gives `0xA3886759`, and the last switch computes `(a3 ^ t2) + t3` for the first value. With the table, the 6103 row carries the same name and seed together with `FinalMix::XorThenAdd`, which selects that same expression. If the loop ended with `a3` at 6, `t2` at 3 and `t3` at 5, both give 10, whereas the XOR form would give 0 and the 6106 form would give 23. A wrong `FinalMix` in a row would therefore change the result for ordinary inputs.

As a second example, take a variant cast from 99. The present code matches no case and returns an empty name and `0xF8CA4DDC`. The new lookup finds no row, falls back to `UnlistedCic` and yields the same two answers. In `detect_cic`, a CRC of `0x98BC2C86` still returns `Cic6105` with `recognised` set to true, because only the type and name of the iterated table change, and a CRC that is in no row still reaches the default detection.

There are two costs. `QStringLiteral` needs a literal at the point of use, so names read from a table have to be converted with `QString::fromLatin1`, which allocates on each call. The callers I know of use `cic_name` to build text for display, so this should not matter. The other cost is that the compiler no longer warns about an enumerator missing from the name and seed switches. In exchange, a missing row shows up as an empty name, an omission is no longer split over several places, and the fields of a row stand side by side for review.

No signature changes, so the dump verification and header display code compile as before. The chip-specific seed comment has to move too: the remark that 6101, 6102 and 7102 share a seed belongs with the `SharedSeed` constant that their rows use.

A test should pin down the name, seed and check values for all six variants on an image with varied data, since a uniform image could let two final forms coincide. It is also worth asserting that a variant cast from an unlisted integer gives an empty name and `0xF8CA4DDC`. The existing tests already compare names and compute checksums per variant, so they should catch a row with swapped fields, though whether they cover the out-of-range value still has to be checked.

@@ -25,20 +25,42 @@
     return count == 0 ? value : (value << count) | (value >> (32 - count));
 }
 
-struct CicBootCode {
-    uint32_t crc;
+// How the running sums are combined into the two check values at the end.
+enum class FinalMix { Xor, XorThenAdd, MultiplyThenAdd };
+
+// Everything that differs from one boot chip to the next.
+struct CicTraits {
     CicVariant variant;
+    uint32_t crc;              // CRC-32 of the bytes from BootCodeBegin up to BootCodeEnd
+    const char *name;
+    uint32_t seed;
+    FinalMix finalMix;
+    bool mixesBootCodeTable;   // see Cic6105TableOffset
 };
 
-// Matched against the CRC-32 of the bytes from BootCodeBegin up to BootCodeEnd.
-constexpr CicBootCode KnownBootCodes[] = {
-    {0x6170A4A1, CicVariant::Cic6101},
-    {0x90BB6CB5, CicVariant::Cic6102},
-    {0x009E9EA3, CicVariant::Cic7102},
-    {0x0B050EE0, CicVariant::Cic6103},
-    {0x98BC2C86, CicVariant::Cic6105},
-    {0xACC8580A, CicVariant::Cic6106},
+// Shared by 6101, 6102 and 7102, and used for any value without a row in KnownCics.
+constexpr uint32_t SharedSeed = 0xF8CA4DDC;
+
+constexpr CicTraits KnownCics[] = {
+    {CicVariant::Cic6101, 0x6170A4A1, "CIC-6101", SharedSeed, FinalMix::Xor, false},
+    {CicVariant::Cic6102, 0x90BB6CB5, "CIC-6102", SharedSeed, FinalMix::Xor, false},
+    {CicVariant::Cic7102, 0x009E9EA3, "CIC-7102", SharedSeed, FinalMix::Xor, false},
+    {CicVariant::Cic6103, 0x0B050EE0, "CIC-6103", 0xA3886759, FinalMix::XorThenAdd, false},
+    {CicVariant::Cic6105, 0x98BC2C86, "CIC-6105", 0xDF26F436, FinalMix::Xor, true},
+    {CicVariant::Cic6106, 0xACC8580A, "CIC-6106", 0x1FEA617A, FinalMix::MultiplyThenAdd, false},
 };
+
+// Stands in for a value without a row; kept out of KnownCics so that detection never matches it.
+constexpr CicTraits UnlistedCic = {CicVariant::Cic6102, 0, nullptr, SharedSeed, FinalMix::Xor, false};
+
+const CicTraits &cicTraits(CicVariant variant)
+{
+    for (const CicTraits &known : KnownCics) {
+        if (known.variant == variant)
+            return known;
+    }
+    return UnlistedCic;
+}
 
 // 6105 mixes in a 256-byte table from its boot code instead of the running rotation sum.
 constexpr std::size_t Cic6105TableOffset = 0x750;
@@ -47,29 +69,12 @@
 
 QString cic_name(CicVariant variant)
 {
-    switch (variant) {
-    case CicVariant::Cic6101: return QStringLiteral("CIC-6101");
-    case CicVariant::Cic6102: return QStringLiteral("CIC-6102");
-    case CicVariant::Cic7102: return QStringLiteral("CIC-7102");
-    case CicVariant::Cic6103: return QStringLiteral("CIC-6103");
-    case CicVariant::Cic6105: return QStringLiteral("CIC-6105");
-    case CicVariant::Cic6106: return QStringLiteral("CIC-6106");
-    }
-    return QString();
+    return QString::fromLatin1(cicTraits(variant).name);
 }
 
 uint32_t cic_seed(CicVariant variant)
 {
-    switch (variant) {
-    case CicVariant::Cic6103: return 0xA3886759;
-    case CicVariant::Cic6105: return 0xDF26F436;
-    case CicVariant::Cic6106: return 0x1FEA617A;
-    case CicVariant::Cic6101:
-    case CicVariant::Cic6102:
-    case CicVariant::Cic7102: break;
-    }
-    // Shared by 6101, 6102 and 7102, and returned for any value outside the switch.
-    return 0xF8CA4DDC;
+    return cicTraits(variant).seed;
 }
 
 CicDetection detect_cic(const uint8_t *rom, std::size_t size)
@@ -78,7 +83,7 @@
     if (rom == nullptr || size < BootCodeEnd)
         return {};
     const uint32_t crc = uint32_t(crc32_z(0, rom + BootCodeBegin, BootCodeEnd - BootCodeBegin));
-    for (const CicBootCode &known : KnownBootCodes) {
+    for (const CicTraits &known : KnownCics) {
         if (known.crc == crc)
             return {known.variant, true};
     }
@@ -92,7 +97,8 @@
         return std::nullopt;
 
     // Register names follow the boot code; every sum wraps at 32 bits.
-    const uint32_t seed = cic_seed(variant);
+    const CicTraits &cic = cicTraits(variant);
+    const uint32_t seed = cic.seed;
     uint32_t a3 = seed, t2 = seed, t3 = seed, s0 = seed, a2 = seed, t4 = seed;
     for (std::size_t offset = BootChecksumBegin; offset < BootChecksumEnd; offset += 4) {
         const uint32_t d = readBig32(rom + offset);
@@ -106,15 +112,15 @@
         s0 += r;
         // This reads the already updated a3.
         a2 ^= (a2 > d) ? r : (a3 ^ d);
-        if (variant == CicVariant::Cic6105)
+        if (cic.mixesBootCodeTable)
             t4 += d ^ readBig32(rom + Cic6105TableOffset + (offset & 0xFF));
         else
             t4 += d ^ s0;
     }
 
-    switch (variant) {
-    case CicVariant::Cic6103: return BootCheckValues{(a3 ^ t2) + t3, (s0 ^ a2) + t4};
-    case CicVariant::Cic6106: return BootCheckValues{(a3 * t2) + t3, (s0 * a2) + t4};
+    switch (cic.finalMix) {
+    case FinalMix::XorThenAdd: return BootCheckValues{(a3 ^ t2) + t3, (s0 ^ a2) + t4};
+    case FinalMix::MultiplyThenAdd: return BootCheckValues{(a3 * t2) + t3, (s0 * a2) + t4};
     default: return BootCheckValues{a3 ^ t2 ^ t3, s0 ^ a2 ^ t4};
     }
 }
